The helper's `texts` command is meant to give the windows as a screen reader hears them, yet it prints only titles, rectangles and texts. A greyed button looks like a live one, and a ticked box looks like an empty one. Please add a `states` command that prints what `texts` prints and, beneath a window or control, whether it is disabled or focused, whether an edit is read-only, whether a check box or radio button is checked, and which push button is the default. The output of `texts` must stay as it is, because the screen test reads it.

The header comment promises the visible top-level windows "as a screen reader hears them". For a control, the code prints a rectangle and the result of `TextOf`, and for a top-level window it prints the title after `== `. A screen reader also says that a button is unavailable, that a box is checked, or that the focus is on a particular control. None of that reaches the output today.

The consequence is a blind spot in anything built on that output. Take a check box captioned "Keep a backup" at 20,40 with a size of 200 by 24, disabled and checked. `PrintControl` gives `[20,40 200x24] Keep a backup`. It gives exactly the same line when the box is enabled and empty, so a test cannot tell the two apart.

I do not want to change what `texts` prints. The screen test probably compares or searches those lines, and an extra line under a control could break an expectation that is right today. So the states get their own command, `states`, which takes no further argument, just like `texts`. With it, the check box above gives the same first line, followed by `  states: disabled, checked`.

Putting the states on a line of their own is deliberate. The text of an edit can span several lines, so a suffix behind it would be hard to separate from the contents. The status bar already has indented `  part N: text` lines beneath it, and an indented `  states:` line fits that form. A control with nothing to tell gets no such line, which keeps the output short.

Both commands should share one walk over the windows. `PrintWindow` and `PrintControl` each receive an `LPARAM` that they ignore at present, and `EnumWindows` and `EnumChildWindows` pass 0 for it. That parameter is the natural carrier for the choice: 0 keeps the present output, and a nonzero value asks for the states. A global flag or a second pair of callbacks would do the same job with more to keep in step.

The disabled state comes from `IsWindowEnabled`, which answers for windows of other processes. It reports the window's own flag only. When a modal box disables its owner, the controls inside the owner are not disabled themselves, although the user cannot reach them. For that reason the states are printed for the top-level window as well: the owner then shows `  states: disabled` right under its title, and a reader can draw the conclusion for its children.

For a check box or radio button I want an explicit answer in both directions. If only "checked" were printed, an empty box would look like a control whose state was never examined. `BM_GETCHECK` carries no pointers, so it can be sent straight to a control of another process, unlike the status bar text, for which the helper needs remote memory. Its three answers become "checked", "partly checked" and "not checked".

A push button or a group box also belongs to the button class and would answer `BM_GETCHECK` with the unchecked value. Printing "not checked" under an OK button would be nonsense. The type bits of the style, masked with `BS_TYPEMASK`, separate the kinds, so only the two check box styles, the two three-state styles and the two radio styles are asked. The same bits give the default push button through `BS_DEFPUSHBUTTON`. An OK button that is both the default and focused therefore yields `  states: default, focused`.

A read-only edit is found through `ES_READONLY`, but that bit means something else in other window classes, because the low half of the style word belongs to the class. The class name has to be compared before either the edit bit or the button bits are read. `PrintControl` already fetches a class name for the status bar, though the top-level window needs the states too, so I let the state function fetch its own name instead of threading one through. The cost is one more cheap call per window, and only under the new command.

Focus is the least obvious part. `GetFocus` answers for the calling thread, and in the helper that is never the program's thread. `GetGUIThreadInfo`, given the thread that owns the window, reports the focus window of that thread, and comparing it with the window at hand settles the question. This means that "focused" is told per thread: two programs on the same desktop can each have a focused control. The header comment should say so, since a reader might otherwise expect a single one across the whole output.

The order of the states is fixed: disabled, read-only, the check, default, focused. A test can then match a whole line instead of searching for pieces of it. Windows can disappear between the enumeration and the questions, but the calls then simply fail or return zero, and the helper already lives with the same race when it reads texts.

The remaining places are documentation and dispatch. The header comment needs an entry for `states` that lists the words it can print, and the usage text has to name the command. `wmain` gets a branch of the same shape as the one for `texts`, with the same exit status from `EnumWindows`. Running `states` with an extra argument falls through to the usage text and status 2, just as `texts` does.

A test should pin down that `texts` prints no `  states:` line, so that the two commands stay distinct. For `states` it is worth checking a box before and after it is ticked, a disabled button, the owner of an open modal box, and the default button of a dialog. An ordinary push button that is enabled, not default and not focused should have no line at all, which guards the type check on the button style.

@@ -6,6 +6,11 @@
 //                screen coordinates (a box's message, an edit's contents,
 //                the buttons' captions; a status bar's parts after the
 //                first as "  part N: text")
+//   states       prints what texts does and, under each window and control
+//                that has any, its states as "  states: disabled, focused":
+//                disabled; read-only (an edit); checked, partly checked or
+//                not checked (a check box or radio button); default (a push
+//                button); focused (within the thread of the window)
 //   end-session  ends the user's session for the windows of class `class`,
 //                as the system does: WM_QUERYENDSESSION, then WM_ENDSESSION
 //                with the answer
@@ -59,12 +64,73 @@
   return razezi::Narrowed(text);
 }
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM /*unused*/) {
+// Whether a button of style `style` holds a check: check boxes and radio
+// buttons do, push buttons and group boxes do not.
+bool HoldsCheck(LONG style) {
+  switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+const char* CheckOf(HWND button) {
+  switch (SendMessageW(button, BM_GETCHECK, 0, 0)) {
+    case BST_CHECKED:
+      return "checked";
+    case BST_INDETERMINATE:
+      return "partly checked";
+    default:
+      return "not checked";
+  }
+}
+
+// The states of `window` in a fixed order, separated by commas; empty when
+// there is none to tell. A control in a disabled window is not disabled
+// itself: the window tells it.
+std::string StatesOf(HWND window) {
+  std::string states;
+  const auto add = [&states](const char* state) {
+    if (!states.empty()) states += ", ";
+    states += state;
+  };
+  if (!IsWindowEnabled(window)) add("disabled");
+  // The low bits of the style mean something else in each class.
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  wchar_t type[64] = {};
+  GetClassNameW(window, type, 64);
+  if (std::wcscmp(type, WC_EDITW) == 0 && (style & ES_READONLY) != 0) add("read-only");
+  if (std::wcscmp(type, WC_BUTTONW) == 0) {
+    if (HoldsCheck(style)) add(CheckOf(window));
+    if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) add("default");
+  }
+  // Not GetFocus, which answers for the calling thread only.
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof(gui);
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  if (GetGUIThreadInfo(thread, &gui) && gui.hwndFocus == window) add("focused");
+  return states;
+}
+
+void PrintStates(HWND window) {
+  const std::string states = StatesOf(window);
+  if (!states.empty()) std::printf("  states: %s\n", states.c_str());
+}
+
+// `withStates` is nonzero when the states are asked for, here and below.
+BOOL CALLBACK PrintControl(HWND control, LPARAM withStates) {
   if (!IsWindowVisible(control)) return TRUE;
   RECT r{};
   GetWindowRect(control, &r);
   std::printf("[%ld,%ld %ldx%ld] %s\n", r.left, r.top, r.right - r.left, r.bottom - r.top,
               TextOf(control).c_str());
+  if (withStates != 0) PrintStates(control);
   wchar_t type[64] = {};
   GetClassNameW(control, type, 64);
   if (std::wcscmp(type, STATUSCLASSNAMEW) == 0) {
@@ -76,10 +142,11 @@
   return TRUE;
 }
 
-BOOL CALLBACK PrintWindow(HWND window, LPARAM /*unused*/) {
+BOOL CALLBACK PrintWindow(HWND window, LPARAM withStates) {
   if (!IsWindowVisible(window)) return TRUE;
   std::printf("== %s\n", TextOf(window).c_str());
-  EnumChildWindows(window, PrintControl, 0);
+  if (withStates != 0) PrintStates(window);
+  EnumChildWindows(window, PrintControl, withStates);
   return TRUE;
 }
 
@@ -119,8 +186,12 @@
   if (argc == 2 && std::wcscmp(argv[1], L"texts") == 0) {
     return EnumWindows(PrintWindow, 0) ? EXIT_SUCCESS : EXIT_FAILURE;
   }
+  if (argc == 2 && std::wcscmp(argv[1], L"states") == 0) {
+    return EnumWindows(PrintWindow, 1) ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
   if (argc == 3 && std::wcscmp(argv[1], L"end-session") == 0) return EndSession(argv[2]);
   if (argc == 3 && std::wcscmp(argv[1], L"close") == 0) return Close(argv[2]);
-  std::fputs("usage: razezi_session_helper texts | end-session CLASS | close CLASS\n", stderr);
+  std::fputs("usage: razezi_session_helper texts | states | end-session CLASS | close CLASS\n",
+             stderr);
   return 2;
 }
